When a check in the panel parts tests fails, the output is hard to read. A wrong menu offer shows up as raw bytes beside the row's name, icon colours are large decimal numbers, a failed menu entry says nothing about its neighbours, and a misplaced icon pixel gives no hint of where it landed. A note cut at the wrong length does not state its length.

Make failures in the menu, icon colour, pixel position and note text checks explain themselves, so the fault can be found without a debugger. What the tests accept must stay the same.

The tests already check the right things, so what I want to improve is the failure output. The two greying tests compare a MenuOffer with an expected one and stream only c.what. MenuOffer has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping its bytes. The reader then has to remember that the four bools run copy, paste, remove, edit, and compare two byte dumps by eye.

Take the "Null" row of the file menu table, which expects {false, true, false, false}. Suppose fileMenuOffer greys Paste there by mistake. At present the failure gives two byte dumps that differ in the second byte, plus the word "Null". With the new message it ends in "Null (nullEntry, readerReady, hasSave): paste wrongly greyed", which names the entry, the direction of the error and the facts that were passed in.

The facts matter because the row name is only a label. The rows are built by changing a common set of facts, so a line such as f.nullEntry = true does not show that a ready reader and a copied save are also present. Listing the names of the set members puts the actual input next to the wrong output. If none is set, the message says "no facts", so the brackets are not left empty.

The usual tool for this would be a PrintTo overload for MenuOffer. GoogleTest finds that by argument-dependent lookup in the type's own namespace, and these helpers live in an anonymous namespace, which that lookup ignores. I would have to put the overload directly in ombrel::ui, where another test that prints the same type could disagree with it. A plain function called in the message avoids this. It can also report only the entries that differ, which a printer for one value cannot do.

In the card test I give the expected offer a name, because both the comparison and the message need it. The fixed false for Edit stays, and so does the comment that explains it. In the file test the result of fileMenuOffer moves into a local for the same reason. EXPECT_EQ still compares the whole structs in both tests, so the message only adds to the check and does not replace it.

The menu construction test has a different weakness. It looks at actions by index, so if two entries swap places, a failure reports one wrong number or text without the rest of the menu. What I would want first is the menu as it was built. A trace of the entries fits better than a message on each expectation, because it also covers the ASSERT_EQ on the size, where a missing or extra entry is otherwise just a count.

For the file menu, the trace lists &Copy with command 32818 as greyed, the next entry with command 32819 as enabled, and so on, with the separator named as such. A trace lasts until its scope ends, so a failure in the card half prints both menus. I accept that: each trace starts with the menu's name, and splitting the test into nested blocks would rearrange it for little gain. The trace is built right after fillPanelMenu, and nothing in the test changes the menu afterwards.

Colours have a problem of their own. QRgb is an unsigned integer, so qRgb(139, 0, 0) prints as 4287299584 and qRgb(0, 100, 0) as 4278215680. A failing animation test would show two vectors of five such numbers. The useful facts are which palette index was shown and after how many steps, so I look each colour up in ps::IconPalette and write its index followed by the hexadecimal value.

With that, red becomes "index 1 (#ff8b0000)" and green "index 2 (#ff006400)". The expected sequence for the animated icon is red, red, green, magenta, red. If the animation advanced before showing, the second sample would read "after 1 steps: index 2 (#ff006400)", which points straight at the order inside step(). A colour outside the palette is reported as such. That is worth knowing, because it suggests a scaling or drawing fault and not a wrong frame.

I keep the alpha byte in the hexadecimal text. The comparison is on the full QRgb value, and two colours that differ only in alpha would otherwise print alike while the check fails. The palette lookup compares full opaque values too, so a translucent red is not mistaken for index 1.

The bottom-up test sets one pixel and expects it at (0, 15). If the rows were not flipped, the present failure would say only that (0, 15) and (0, 0) have the wrong numbers. Listing the pixels that are not black turns this into "16 x 16 image, lit at (0, 0)", which is the diagnosis itself. The image size is included because a wrong size explains a wrong position just as well. If the background were wrong, the list could grow to 256 places, but that only happens on failure and still describes the fault.

The note test compares QString values of about 255 characters. GoogleTest has no printer of its own for QString, so it probably prints the characters as a shortened list of elements, where 255 and 256 cannot be told apart. The message therefore gives the number of characters, the count against the limit with a line break counted twice, and the last five characters with a line break written as \n.

For the last case, the correct text is 253 x followed by a line break. The message would describe it as 254 characters, counted as 255 of 255, ending in "xxxx\n". If one y slipped through, it would read 255 characters, counted as 256 of 255, ending in "xxx\ny". This makes a limit that forgets the double count easy to recognise. The "AB\nC" check gets the same message, since a lost line break there shows up in the count as well.

The remaining question is how to make sure the messages themselves do no harm. They are plain functions that read their arguments and return a std::string, and the ones streamed after an expectation run only when it fails. The two traces are built on a passing run as well, but they only read the actions. I see no need for tests of the helpers, because the expectations keep their operands and stay the only thing that decides a result.

@@ -22,6 +22,57 @@
     MenuItemFacts f = kReady;
     change(f);
     return f;
+}
+
+// The helpers named describe..., explain... and the like only word the messages of failed checks.
+
+// The names of the facts that are set.
+std::string describeFacts(const MenuItemFacts& facts) {
+    QStringList set;
+    const auto note = [&set](const char* name, bool value) {
+        if (value)
+            set << QString(name);
+    };
+    note("rootItem", facts.rootItem);
+    note("totalsItem", facts.totalsItem);
+    note("noteLine", facts.noteLine);
+    note("nullEntry", facts.nullEntry);
+    note("unreadable", facts.unreadable);
+    note("readerReady", facts.readerReady);
+    note("hasSave", facts.hasSave);
+    return set.isEmpty() ? std::string("no facts") : set.join(", ").toStdString();
+}
+
+// A failed row of a greying table: its name, the facts asked about and the entries that came out
+// wrong. Without this an offer would be printed as raw bytes.
+std::string explainOffer(const char* what, const MenuItemFacts& facts, const MenuOffer& offer,
+                         const MenuOffer& expected) {
+    QStringList wrong;
+    const auto compare = [&wrong](const char* name, bool offered, bool wanted) {
+        if (offered != wanted)
+            wrong << QString(name) + (offered ? " wrongly offered" : " wrongly greyed");
+    };
+    compare("copy", offer.copy, expected.copy);
+    compare("paste", offer.paste, expected.paste);
+    compare("remove", offer.remove, expected.remove);
+    compare("edit", offer.edit, expected.edit);
+    return std::string(what) + " (" + describeFacts(facts) + "): " + wrong.join(", ").toStdString();
+}
+
+// One line per entry of the menu: its text, its command number and whether it can be chosen.
+std::string describeMenu(const QMenu& menu) {
+    std::string lines;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator()) {
+            lines += "\n  separator";
+            continue;
+        }
+        lines += "\n  " + action->text().toStdString() + ", command " +
+                 std::to_string(action->data().toInt()) +
+                 (action->isEnabled() ? ", enabled" : ", greyed");
+    }
+    return lines.empty() ? std::string("\n  no entries") : lines;
 }
 
 TEST(PanelMenuTest, cardMenuGreying) {
@@ -48,7 +99,8 @@
         const MenuOffer offer = cardMenuOffer(c.facts);
         // The last value is fixed at false: the card's menu does not offer Edit in any of the
         // cases.
-        EXPECT_EQ(offer, (MenuOffer{c.copy, c.paste, c.remove, false})) << c.what;
+        const MenuOffer expected{c.copy, c.paste, c.remove, false};
+        EXPECT_EQ(offer, expected) << explainOffer(c.what, c.facts, offer, expected);
     }
 }
 
@@ -78,8 +130,10 @@
         {"Null", with([](auto& f) { f.nullEntry = true; }), {false, true, false, false}},
         {"unreadable", with([](auto& f) { f.unreadable = true; }), {false, false, false, false}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fileMenuOffer(c.facts), c.offer) << c.what;
+    for (const Case& c : cases) {
+        const MenuOffer offer = fileMenuOffer(c.facts);
+        EXPECT_EQ(offer, c.offer) << explainOffer(c.what, c.facts, offer, c.offer);
+    }
 }
 
 TEST(PanelMenuTest, theMenusCarryTheirCommandsInOrder) {
@@ -87,6 +141,8 @@
     // The flags alternate, so an offer applied to the wrong neighbour would show. The last
     // argument adds a separator and Edit, giving five entries instead of three.
     fillPanelMenu(file, MenuOffer{false, true, false, true}, true);
+    // The checks go by position, so a failure shows the whole menu and not just one entry of it.
+    SCOPED_TRACE("file menu:" + describeMenu(file));
     const QList<QAction*> actions = file.actions();
     ASSERT_EQ(actions.size(), 5);
     EXPECT_EQ(actions[0]->text(), "&Copy");
@@ -102,6 +158,7 @@
 
     QMenu card;
     fillPanelMenu(card, kAll, false);
+    SCOPED_TRACE("card menu:" + describeMenu(card));
     ASSERT_EQ(card.actions().size(), 3);
     EXPECT_EQ(card.actions()[2]->text(), "&Delete");
     EXPECT_EQ(card.actions()[2]->data().toInt(), 32815);
@@ -120,6 +177,37 @@
 QRgb shownColour(const QTreeWidgetItem& item) {
     // Any pixel would do, as each image has a single colour; the centre keeps clear of the edges.
     return item.icon(0).pixmap(16, 16).toImage().pixel(8, 8);
+}
+
+// The palette index of a colour and its value as #aarrggbb; a bare QRgb prints as one decimal
+// number.
+std::string describeColour(QRgb colour) {
+    const std::string hex = QString("#%1").arg(colour, 8, 16, QChar('0')).toStdString();
+    for (std::size_t i = 0; i < ps::IconPalette.size(); ++i) {
+        const ps::Rgb& entry = ps::IconPalette[i];
+        if (colour == qRgb(entry.red, entry.green, entry.blue))
+            return "index " + std::to_string(i) + " (" + hex + ")";
+    }
+    return hex + " (not in the icon palette)";
+}
+
+// One line per sample of an animation, the first one taken before any step.
+std::string describeSamples(const std::vector<QRgb>& seen) {
+    std::string lines;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        lines += "\n  after " + std::to_string(i) + " steps: " + describeColour(seen[i]);
+    return lines;
+}
+
+// The size of an image and the places, counted from the top left, where it is not black.
+std::string describeLitPixels(const QImage& image) {
+    std::string places;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(0, 0, 0))
+                places += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+           " image, lit at" + (places.empty() ? std::string(" no pixel") : places);
 }
 
 TEST(IconAnimatorTest, animatedIconsStepThroughThreeImagesStillOnesKeepTheirFirst) {
@@ -147,9 +235,10 @@
         stillSeen.push_back(shownColour(*still));
     }
     // Each tick shows image n, then n moves on: 0, 0, 1, 2, 0.
-    EXPECT_EQ(animatedSeen, (std::vector<QRgb>{red, red, green, magenta, red}));
+    EXPECT_EQ(animatedSeen, (std::vector<QRgb>{red, red, green, magenta, red}))
+        << "animated icon:" << describeSamples(animatedSeen);
     // Steps pass over the still icon, though it was added to the same animator.
-    EXPECT_EQ(stillSeen, std::vector<QRgb>(5, red));
+    EXPECT_EQ(stillSeen, std::vector<QRgb>(5, red)) << "still icon:" << describeSamples(stillSeen);
 }
 
 TEST(PanelImagesTest, iconRowsRunFromTheBottomUp) {
@@ -159,25 +248,37 @@
     // the top.
     image[0] = 15; // first pixel of the first stored row: bottom left
     const QImage shown = saveIconImage(image);
-    EXPECT_EQ(shown.pixel(0, 15), qRgb(255, 255, 255));
-    EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.pixel(0, 15), qRgb(255, 255, 255))
+        << "bottom left is " << describeColour(shown.pixel(0, 15)) << "; "
+        << describeLitPixels(shown);
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 0))
+        << "top left is " << describeColour(shown.pixel(0, 0)) << "; " << describeLitPixels(shown);
     // Pair 7 exists and 8 does not. An index past the end gives a null image, not a failure.
     EXPECT_FALSE(treeImagePair(7).isNull());
     EXPECT_TRUE(treeImagePair(8).isNull());
 }
 
+// A note in short: its length, what it counts against the limit and its last characters.
+std::string describeNote(const QString& text) {
+    const auto counted = text.size() + text.count(QChar('\n'));
+    return std::to_string(text.size()) + " characters, counted as " + std::to_string(counted) +
+           " of " + std::to_string(NotesEditDialog::kMaxLength) + ", ending in \"" +
+           text.right(5).replace("\n", "\\n").toStdString() + "\"";
+}
+
 TEST(NotesEditDialogTest, theNoteHoldsAtMost255CharactersALineBreakCountingTwo) {
     NotesEditDialog dialog(QStringLiteral("AB\nC"));
     EXPECT_EQ(dialog.windowTitle(), "Notes Editing");
-    EXPECT_EQ(dialog.text(), "AB\nC");
+    EXPECT_EQ(dialog.text(), "AB\nC") << describeNote(dialog.text());
 
     // Set by program and not typed, so the limit has to act on the content itself and not on key
     // presses.
     dialog.editor()->setPlainText(QString(300, 'x'));
-    EXPECT_EQ(dialog.text(), QString(255, 'x'));
+    EXPECT_EQ(dialog.text(), QString(255, 'x')) << describeNote(dialog.text());
     dialog.editor()->setPlainText(QString(253, 'x') + "\nyy");
-    // The result has 254 characters but counts as 255, so there is no room left for the first "y".
-    EXPECT_EQ(dialog.text(), QString(253, 'x') + "\n"); // 253 + 2 for the line break
+    // The result has 254 characters but counts as 255 (253 + 2 for the line break), so there is no
+    // room left for the first "y".
+    EXPECT_EQ(dialog.text(), QString(253, 'x') + "\n") << describeNote(dialog.text());
 }
 
 } // namespace
